Playing a move, foretelling its key and taking it back each spell out the same rules separately. The key changes are written in both make_move() and key_after_move(), and the comment asks maintainers to keep the two in step by hand. The rook's castling squares are worked out in three places, and the material, pawn and piece counters are adjusted in separate White and Black branches. If one copy drifts, the search prefetches the wrong table slot or unmakes a move wrongly. State each of these rules once, with keys, counters and boards coming out exactly as they do today.

Today make_move() changes the key step by step as it changes the board, through the small toggle() helper. key_after_move() carries out the same changes on local copies lo and hi, through its own flip lambda. The two sequences have to produce the same key for every move, and nothing in the code enforces that. The comment above toggle() says so openly: a change to what the key covers belongs in both functions, and in compute_key() as well.

That matters because the search uses both results for the same move. It passes key_after_move() to tt_prefetch_key() and then calls make_move(). If the two ever disagreed, the search would still run, but the prefetch would load a slot that the reply does not use. That would be a silent loss of speed, which is the hardest kind of mistake to notice.

The duplication is not limited to the key. The rook's squares in castling are computed in make_move(), again inside key_after_move(), and a third time in unmake_move(), where they appear as separate branches for castle 1 and castle 2. The counters are handled differently in each place: make_move() picks the enemy's counters through three references, but its promotion code and both counter blocks in unmake_move() have a full White branch and a full Black branch.

For the key, the simplest cure is to let make_move() use key_after_move(). That function already takes a const Position and an index and reads only the position before the move, so it can run inside make_move() as long as neither the board, the side nor ep_square has changed yet. The result is split into key_lo and key_hi, the low and high 32 bits, matching the way key_after_move() packs them. toggle() then has no remaining use and goes away.

The other direction would be a shared routine that takes a callback for each key change and is called from both functions. I reject it because make_move() would still interleave key work with board work, and the order would matter: the present code has to toggle the old en passant key before it overwrites ep_square, and it reads the final man on m.to only after promotion. Computing the whole key from the old position removes those ordering constraints.

Order within the key itself is no concern, because XOR gives the same result in any order. The present make_move() takes out the mover's side key and puts in the other side's key, while key_after_move() flips both side keys. Those are the same two XORs whoever is to move, so the final word is the same.

Take White's double step from 35 to 55. Today make_move() sees that (55 - 35) * 1 is 20, sets ep_square to 45 and toggles ep_keys[45], along with row 8 of piece_keys on 35 and on 55 and both side keys. key_after_move() repeats the same test and flips the same entries. Afterwards double_step_target() returns 45 to both functions, the same entries go into the key once, and ep_square becomes 45. For Black's step from 85 to 65 the product is again 20 and the target is 75.

For any other move double_step_target() returns 0, which is the value the else branch assigns today. key_after_move() flips an en passant key only when the target is above 0, so the zero stays out of the key. The incoming ep_square needs the same care, because a null move sets it to -1. The present test, pos.ep_square > 0, already covers that, and I keep it and mention the null move in its comment.

For castling I use the existing FromTo record as the return type of castling_rook(). With castle 2 and the king landing on 23, make_move() today computes rook_from as 21 and rook_to as 24, and unmake_move() puts the rook back on 23 - 2 and empties 23 + 1. The helper returns {21, 24} for the same input, and taking the move back uses the same pair in reverse. With castle 1 and the king on 27 it returns {28, 26}.

One detail in unmake_move() deserves a check. Its present code tests castle 1 and castle 2 separately, while make_move() treats anything nonzero other than 1 as queen-side. The Move record defines only 1 and 2 besides the zero of an ordinary move, so a single nonzero test in unmake_move() gives the same result for real moves and also agrees with how make_move() reads the field. The castled flags keep their own White and Black lines, since each is a plain assignment with no rule behind it.

For the counters, count_man() takes a side, a type and a sign. A capture counts one enemy man off, and unmaking counts it back on. A promotion becomes two calls: the new piece comes on and the pawn goes off, or the reverse when the move is taken back. If White promotes to a queen, white_material changes by piece_value[QUEEN] - piece_value[PAWN], white_pieces goes up by one and white_pawns goes down by one, just as the present branch does.

I keep the en passant case ahead of the ordinary capture in make_move(). An en passant move also has captured set to PAWN, but its victim stands on ep_victim, so that square still has to be emptied there. In unmake_move() the single call on r.captured is enough, because the record of an en passant capture also says PAWN and count_man() raises the pawn count for that type.

The cost needs a look, since make_move() is on the search's hot path. The key calculation now tests captured, promotion and castle separately from the board work, so those branches are evaluated twice. The helpers are small and static inline, and a compiler will probably fold them in, but I would still compare perft and search speed before and after. Passing the foretold key into make_move() would avoid some work, but it would change a signature that many callers use, so I leave that alone.

The unit test that calls key_after_move() probably compares it with the key after make_move(). Once both come from the same calculation, that comparison proves little about correctness, so the test worth having compares the stored key with a fresh compute_key() after each move. It should cover a double step by both sides, an en passant capture, a capturing promotion and castling on both wings, and then check that unmake_move() restores the board, the counters and the key.

@@ -4,15 +4,36 @@
 // record, so the move list may be overwritten in between.
 #include "position/position.h"
 
-// A move is played as paired changes: each edit of the board that alters the key is matched by an
-// XOR toggle, while counters and king squares are adjusted alongside. make_move() first pushes the
-// old key, fifty count and en passant square on game_history; unmake_move() pops that record,
-// copies those fields back and reverses the other edits, so the two must nest, last made first
-// unmade. key_after_move() repeats make_move()'s toggles on local copies, so a change to what the
-// key covers belongs in both, and in compute_key().
-static inline void toggle(Position& pos, const KeyPair& k) {
-    pos.key_lo ^= k.lo;
-    pos.key_hi ^= k.hi;
+// key_after_move() alone says what a move does to the key, and make_move() stores its result, so a
+// change to what the key covers belongs there and in compute_key(). The helpers below hold the
+// rules that making, unmaking and foretelling the key share. make_move() first pushes the old key,
+// fifty count and en passant square on game_history; unmake_move() pops that record, copies those
+// fields back and reverses the other edits, so the two must nest, last made first unmade.
+
+// double_step_target() is the square that a pawn's double step passes over, 0 for any other move.
+// Multiplying by the mover's sign lets one test serve both sides: 35 to 55 for White and 85 to 65
+// for Black both give 20, with en passant squares 45 and 75.
+static inline int double_step_target(const Move& m, int man, int mover) {
+    const bool double_step = type_of(man) == PAWN && (m.to - m.from) * mover == 20;
+    return double_step ? m.from + 10 * mover : 0;
+}
+
+// castling_rook() gives the rook's squares from the king's destination: castle 1 with the king
+// landing on 27 takes the rook from 28 to 26; castle 2 with the king on 23 takes it from 21 to 24.
+static inline FromTo castling_rook(int castle, int king_to) {
+    if (castle == 1) return {king_to + 1, king_to - 1};
+    return {king_to - 2, king_to + 1};
+}
+
+// count_man() enters one man of this type in the side's counters (by = 1) or takes it off them
+// (by = -1). Pawns are counted apart from the pieces.
+static inline void count_man(Position& pos, int side, int type, int by) {
+    int& material = side == WHITE ? pos.white_material : pos.black_material;
+    int& pawns = side == WHITE ? pos.white_pawns : pos.black_pawns;
+    int& pieces = side == WHITE ? pos.white_pieces : pos.black_pieces;
+    material += by * piece_value[type];
+    if (type == PAWN) pawns += by;
+    else pieces += by;
 }
 
 // make_move() plays move_list[index] without testing legality; the caller
@@ -33,9 +54,11 @@
     r.promotion = m.promotion;
     r.castle = m.castle;
 
-    // The old en passant key goes out while ep_square still names it; square 0 means none and has
-    // no part in the key.
-    if (pos.ep_square > 0) toggle(pos, ep_keys[pos.ep_square]);
+    // The new key is worked out from the position before the move, so this comes before the board,
+    // the side or ep_square changes.
+    const uint64_t key = key_after_move(pos, index);
+    pos.key_lo = static_cast<uint32_t>(key);
+    pos.key_hi = static_cast<uint32_t>(key >> 32);
     // These are counts, not flags, so unmake_move() can take one visit back without losing earlier
     // ones. Castling needs zero on the king's and rook's home squares, and counting m.to makes a
     // capture on a rook's home square end that right too.
@@ -46,34 +69,14 @@
     const int mover = pos.side;
     const bool pawn = p == PAWN || p == -PAWN;
     pos.fifty_count = pawn || m.captured != 0 ? 0 : pos.fifty_count + 1;
-    // Adding 7 turns a signed man into a row of piece_keys: a white pawn (1) uses row 8, a black
-    // king (-6) row 1.
-    toggle(pos, piece_keys[p + 7][m.from]);
-
-    // Multiplying by the mover's sign lets one test serve both sides: 35 to 55 for White and 85 to
-    // 65 for Black both give 20, with en passant squares 45 and 75.
-    if (pawn && (m.to - m.from) * mover == 20) {
-        pos.ep_square = m.from + 10 * mover;
-        toggle(pos, ep_keys[pos.ep_square]);
-    } else {
-        pos.ep_square = 0;
-    }
-
-    int& enemy_material = mover == WHITE ? pos.black_material : pos.white_material;
-    int& enemy_pawns = mover == WHITE ? pos.black_pawns : pos.white_pawns;
-    int& enemy_pieces = mover == WHITE ? pos.black_pieces : pos.white_pieces;
+    pos.ep_square = double_step_target(m, p, mover);
     // This case must come first, because an en passant move also has captured set to PAWN, yet its
     // victim does not stand on m.to.
     if (m.ep_victim > 0) {
         pos.board[m.ep_victim] = EMPTY;
-        toggle(pos, piece_keys[-PAWN * mover + 7][m.ep_victim]);
-        enemy_material -= piece_value[PAWN];
-        enemy_pawns--;
+        count_man(pos, -mover, PAWN, -1);
     } else if (m.captured != 0) {
-        toggle(pos, piece_keys[-m.captured * mover + 7][m.to]);
-        enemy_material -= piece_value[m.captured];
-        if (m.captured == PAWN) enemy_pawns--;
-        else enemy_pieces--;
+        count_man(pos, -mover, m.captured, -1);
     }
 
     pos.board[m.to] = p;
@@ -81,38 +84,20 @@
 
     if (m.promotion != 0) {
         pos.board[m.to] = m.promotion * mover;
-        if (mover == WHITE) {
-            pos.white_pieces++;
-            pos.white_pawns--;
-            pos.white_material += piece_value[m.promotion] - piece_value[PAWN];
-        } else {
-            pos.black_pieces++;
-            pos.black_pawns--;
-            pos.black_material += piece_value[m.promotion] - piece_value[PAWN];
-        }
+        count_man(pos, mover, m.promotion, 1);
+        count_man(pos, mover, PAWN, -1);
     } else if (m.castle != 0) {
-        const int rook = ROOK * mover;
-        // Castle 1 with the king landing on 27 takes the rook from 28 to 26; castle 2 with the
-        // king on 23 takes it from 21 to 24.
-        const int rook_from = m.castle == 1 ? m.to + 1 : m.to - 2;
-        const int rook_to = m.castle == 1 ? m.to - 1 : m.to + 1;
-        toggle(pos, piece_keys[rook + 7][rook_from]);
-        toggle(pos, piece_keys[rook + 7][rook_to]);
-        pos.board[rook_from] = EMPTY;
-        pos.board[rook_to] = rook;
+        const FromTo rook = castling_rook(m.castle, m.to);
+        pos.board[rook.from] = EMPTY;
+        pos.board[rook.to] = ROOK * mover;
         if (mover == WHITE) pos.castled_white = 1;
         else pos.castled_black = 1;
     }
 
-    // Reading the board here, after any promotion, puts in the key of the man that really ends up
-    // on the square.
-    toggle(pos, piece_keys[pos.board[m.to] + 7][m.to]);
     if (p == KING) pos.white_king_sq = m.to;
     else if (p == -KING) pos.black_king_sq = m.to;
 
-    toggle(pos, mover == WHITE ? side_key_white : side_key_black);
     pos.side = -mover;
-    toggle(pos, pos.side == WHITE ? side_key_white : side_key_black);
 }
 
 // key_after_move() is the key make_move(index) will give the position, worked
@@ -127,10 +112,13 @@
     };
     const int p = pos.board[m.from];
     const int mover = pos.side;
+    // Square 0, or -1 after a null move, means no en passant square and has no part in the key.
     if (pos.ep_square > 0) flip(ep_keys[pos.ep_square]);
+    // Adding 7 turns a signed man into a row of piece_keys: a white pawn (1) uses row 8, a black
+    // king (-6) row 1.
     flip(piece_keys[p + 7][m.from]);
-    if ((p == PAWN || p == -PAWN) && (m.to - m.from) * mover == 20)
-        flip(ep_keys[m.from + 10 * mover]);
+    const int new_ep_square = double_step_target(m, p, mover);
+    if (new_ep_square > 0) flip(ep_keys[new_ep_square]);
     if (m.ep_victim > 0) flip(piece_keys[-PAWN * mover + 7][m.ep_victim]);
     else if (m.captured != 0) flip(piece_keys[-m.captured * mover + 7][m.to]);
     if (m.promotion != 0) {
@@ -139,9 +127,10 @@
     } else {
         flip(piece_keys[p + 7][m.to]);
         if (m.castle != 0) {
-            const int rook = ROOK * mover;
-            flip(piece_keys[rook + 7][m.castle == 1 ? m.to + 1 : m.to - 2]);
-            flip(piece_keys[rook + 7][m.castle == 1 ? m.to - 1 : m.to + 1]);
+            const int row = ROOK * mover + 7;
+            const FromTo rook = castling_rook(m.castle, m.to);
+            flip(piece_keys[row][rook.from]);
+            flip(piece_keys[row][rook.to]);
         }
     }
     // The key holds one side key at a time, so flipping both swaps them whoever is to move.
@@ -175,28 +164,14 @@
         pos.board[r.to] = EMPTY;
     }
     // En passant needs no case of its own here, since its record also has captured set to PAWN.
-    if (r.captured != 0) {
-        if (mover == WHITE) {
-            pos.black_material += piece_value[r.captured];
-            if (r.captured == PAWN) pos.black_pawns++;
-            else pos.black_pieces++;
-        } else {
-            pos.white_material += piece_value[r.captured];
-            if (r.captured == PAWN) pos.white_pawns++;
-            else pos.white_pieces++;
-        }
-    }
+    if (r.captured != 0) count_man(pos, -mover, r.captured, 1);
     pos.touched[r.from]--;
     pos.touched[r.to]--;
 
-    if (r.castle == 1) {
-        pos.board[r.to + 1] = ROOK * mover;
-        pos.board[r.to - 1] = EMPTY;
-    } else if (r.castle == 2) {
-        pos.board[r.to - 2] = ROOK * mover;
-        pos.board[r.to + 1] = EMPTY;
-    }
     if (r.castle != 0) {
+        const FromTo rook = castling_rook(r.castle, r.to);
+        pos.board[rook.from] = ROOK * mover;
+        pos.board[rook.to] = EMPTY;
         if (mover == WHITE) pos.castled_white = 0;
         else pos.castled_black = 0;
     }
@@ -204,15 +179,8 @@
     // After a promotion the new piece has just been moved back to r.from, so a pawn replaces it.
     if (r.promotion != 0) {
         pos.board[r.from] = PAWN * mover;
-        if (mover == WHITE) {
-            pos.white_material += piece_value[PAWN] - piece_value[r.promotion];
-            pos.white_pawns++;
-            pos.white_pieces--;
-        } else {
-            pos.black_material += piece_value[PAWN] - piece_value[r.promotion];
-            pos.black_pawns++;
-            pos.black_pieces--;
-        }
+        count_man(pos, mover, r.promotion, -1);
+        count_man(pos, mover, PAWN, 1);
     } else if (pos.board[r.from] == KING * mover) {
         if (mover == WHITE) pos.white_king_sq = r.from;
         else pos.black_king_sq = r.from;
